The plan report tests cannot tell some true/false values apart. "dynamics" and "timing" are always switched together, and several flags in the audio evidence lists hold the same value in the one mix that is printed. In the adapter block, "partialLast" and "analysisGridMatchesHost" are both true throughout. A report that takes one of these flags from its neighbour's field would still pass. The tests should fail in that case and name the wrong key. They should also cover an unknown "partialLast", and the false state of "ordinaryBackbeat" and "terminalSilence". Existing checks stay as they are.

These tests exist to show that the right field is wired to the right key. For numbers they do this well: the return probe in the evidence test gets small distinct values such as 1, 2 and 3, so a crossed pair of numeric fields shows up at once. A boolean has only two values, so a record with several flags cannot be told apart by distinct values in a single print.

The cause of the gap is the fixed mix. In the return probe, only two of the attack and percussion flags are set, namely nearHighAttack and percussive, and the others are false. If the report printed "nearHighAttack" from percussive and "percussive" from nearHighAttack, the output would be identical. The same holds for any two of the three flags that stay false together.

The other lists have the same weakness. The return decision sets evidence and allowed together, and the continuity probe sets reduced and allowed while positive and established are both false. At the expression root, dynamics and timing are on together or off together. In the adapter block, partialLast and analysisGridMatchesHost are both true from start to finish.

I considered picking a cleverer mix for the existing records. That does not work beyond two flags, because among three booleans at least two must be equal. A second mix would separate some more pairs, but the reader would have to work out which pairs are covered. Setting each flag alone needs no such reasoning: exactly one key may read true, and it must be the key that belongs to the field.

So I want one small helper, expectFlagsFromTheirOwnFields. It takes a record, a table that pairs each printed key with a pointer to the bool member behind it, and a function that prints the record. It clears the listed flags, prints once and expects false everywhere. Then it sets each flag in turn, prints again and compares every listed key with whether its field is the chosen one.

A pointer to member is the natural link here, because it names the field in a way the compiler checks and can be compared with another pointer of the same record type. The alternative is a hand-written block per flag, which means five near-identical blocks for the return probe alone. That invites the very copying mistake the tests are meant to catch.

Take the probe flags as an example, and suppose the report prints nearHighAttack and percussive crosswise. Under the present mix both fields are true, both keys read true, and the comparison passes. With the helper, the round that sets only nearHighAttack finds "nearHighAttack" false where true is expected and "percussive" true where false is expected. Both failures carry the key, and the trace says which flag was set alone.

At the expression root, a swapped pair currently gives true and true, or false and false, which is also what a correct report gives. With dynamics alone set, a correct root prints true for "dynamics" and false for "timing", while a swapped one prints the reverse. I also compare the key list in each of these rounds, since both amounts are at their neutral default and the root should still end with "attempts" right after its head keys.

For the evidence, I use the FoundationContinuityV3 policy, because it prints the return lists and the continuity list together, so one plan serves every record. Each list holds one entry, with an ordinary window in every record except the return decision, which has only a position. I fill all the lists before the first round, so the evidence keeps the same shape whichever list is being varied. encodeAudioEvidence writes the canonical bytes of all of this, and it probably accepts any combination of flags, since its declaration describes it as a pure encoding.

Two evidence flags have no neighbour to be confused with: ordinaryBackbeat in an activity window and terminalSilence in the evidence itself. They have a different gap, because the fixed mix only ever prints them as true, so a constant true would pass. The same helper covers them with a table of one row, because it always starts with the flags clear. The terminalSilence round replaces the whole evidence with its copy, so I leave it until last.

The adapter needs its own form. partialFirst and partialLast are std::optional<bool>, so a pointer to a bool member does not fit them, and widening the helper to both types would cost more than it saves. A short table of cases is clearer. Three rounds set the first bar, the last bar and the grid flag alone, and a fourth leaves partialLast absent.

That fourth case matters because an absent value has to print null, and so far only partialFirst is ever absent among the two partial flags. Code that handled presence correctly for one and fell back to false for the other would not be noticed. In that round I expect null for "partialLast" and false for the other two keys. The table uses std::optional directly, so I include its header here instead of relying on another header to bring it in.

The existing cases keep their checks. The exact text comparisons still pin names, order and numbers, and they prove that clear flags are printed as false and not dropped. I only extend the comment on the return probe, so that a reader knows the fixed mix does not settle which flag is which, and I note the principle in the opening comment of the tests.

When something goes wrong, the message should lead straight to the mistake. The helper therefore appends the key to each comparison and names the round in the trace, and the adapter cases carry a short name for the same reason. The expectations follow directly from the inputs, so there is no expected text to maintain if a numeric field is added later. A new flag needs one more row in its table.

@@ -4,8 +4,9 @@
  * expression root, through the complete document that appends further blocks to it, to the musical
  * identity, audio evidence and adapter blocks printed alone. Expected values come in two kinds:
  * those recomputed through the library show that the right field is wired to the right key, and
- * literals pin versions and formats. The tests share only constants and helpers, so they can run
- * in any order.
+ * literals pin versions and formats. Flags are also set one at a time, because two flags that
+ * always hold the same value could be swapped in the report unnoticed. The tests share only
+ * constants and helpers, so they can run in any order.
  */
 #include "live/reports/plan_report.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,37 @@
 juce::var rootOf (const OfflinePerformance& p)
 {
     return written (expressionJson ("offline", p.transitionPlan, p.expressed));
+}
+
+// A key printed as true or false, with the field its value has to come from.
+template <typename Record>
+struct FlagField
+{
+    const char* key;
+    bool Record::* field;
+};
+
+// Prints the record with every listed flag clear, and then with each one set alone. Only the key
+// that belongs to the chosen field may read true, so a flag printed from a neighbour's field fails
+// under its own key.
+template <typename Record, typename Print>
+void expectFlagsFromTheirOwnFields (Record record, const std::vector<FlagField<Record>>& flags, Print print)
+{
+    for (const auto& f : flags)
+        record.*(f.field) = false;
+    const juce::var clear = print (record);
+    for (const auto& f : flags)
+        EXPECT_FALSE (flag (clear, f.key)) << f.key << " with every flag clear";
+
+    for (const auto& chosen : flags)
+    {
+        SCOPED_TRACE (testing::Message() << "only " << chosen.key << " set");
+        record.*(chosen.field) = true;
+        const juce::var printed = print (record);
+        for (const auto& f : flags)
+            EXPECT_EQ (flag (printed, f.key), f.field == chosen.field) << f.key;
+        record.*(chosen.field) = false;
+    }
 }
 
 } // namespace
@@ -144,6 +177,21 @@
     EXPECT_FALSE (flag (root, "timing"));
     EXPECT_EQ (keysOf (root), concat (kHeadKeys, { "attempts" }));
     EXPECT_EQ (array (root, "attempts").size(), static_cast<int> (p.expressed.attempts.size()));
+}
+
+// Elsewhere dynamics and timing are on together or off together, which cannot tell the two apart.
+TEST (PlanReport, DynamicsAndTimingComeFromTheirOwnOptions)
+{
+    expectFlagsFromTheirOwnFields (
+        ExpressionOptions {},
+        { { "dynamics", &ExpressionOptions::dynamics }, { "timing", &ExpressionOptions::timing } },
+        [] (const ExpressionOptions& options)
+        {
+            const juce::var root = rootOf (pf::performanceOf (risingSetup(), fx::enabledOptions (1), options));
+            // Both amounts stay neutral, so the shape is the same whichever part is on.
+            EXPECT_EQ (keysOf (root), concat (kHeadKeys, { "attempts" }));
+            return root;
+        });
 }
 
 // One amount away from 500 is enough to print the object, and it then carries both amounts,
@@ -375,7 +423,8 @@
     // The window starts before zero, which checks that positions keep their sign.
     probe.window = { -500'000, 1'500'000 };
     // Small distinct numbers tell the fields apart. Only two of the attack and percussion flags
-    // are set; the others must appear as false and not be left out.
+    // are set; the others must appear as false and not be left out. Which flag is which is left to
+    // the next test, since flags with equal values could trade places here.
     probe.lowRatioPermille = 1;
     probe.lowRmsMillionths = 2;
     probe.lowAttacks = 3;
@@ -468,6 +517,60 @@
     }
 }
 
+// The test above prints one fixed mix, in which evidence and allowed, or reduced and allowed, are
+// true together, and in which ordinaryBackbeat and terminalSilence are never false.
+TEST (PlanReport, AudioEvidenceFlagsComeFromTheirOwnFields)
+{
+    SongPerformancePlan plan = pf::risingSong().plan;
+    AudioEvidence& e = plan.audioEvidence;
+    // This policy prints the return lists and the continuity list together.
+    e.rhythmPolicy = RhythmEvidencePolicy::FoundationContinuityV3;
+    e.endPolicy = EndDetectionPolicy::TerminalSilenceV1;
+    e.sampleRate = 48'000;
+    e.lastActiveFrameExclusive = 1'000'000;
+    e.captureFrames = 2'000'000;
+    AudioActivityWindow w;
+    w.window = { 0, 2'000'000 };
+    RhythmReturnProbe probe;
+    probe.window = w.window;
+    RhythmReturnDecision decision;
+    decision.at = 4'000'000;
+    ContinuityProbe c;
+    c.window = w.window;
+    // Every list holds one entry from the start; each check below replaces the entry of its own.
+    e.windows = { w };
+    e.returnProbes = { probe };
+    e.returnDecisions = { decision };
+    e.continuity = { c };
+    const auto firstOf = [&plan] (const char* list)
+    {
+        const juce::var block = written (audioEvidenceJson (plan));
+        return array (block, list)[0];
+    };
+
+    expectFlagsFromTheirOwnFields (w, { { "ordinaryBackbeat", &AudioActivityWindow::ordinaryBackbeat } },
+                                   [&] (const AudioActivityWindow& entry) { e.windows = { entry }; return firstOf ("windows"); });
+    expectFlagsFromTheirOwnFields (
+        probe,
+        { { "nearLowAttack", &RhythmReturnProbe::nearLowAttack }, { "nearHighAttack", &RhythmReturnProbe::nearHighAttack },
+          { "recentLowAttack", &RhythmReturnProbe::recentLowAttack },
+          { "recentHighAttack", &RhythmReturnProbe::recentHighAttack }, { "percussive", &RhythmReturnProbe::percussive } },
+        [&] (const RhythmReturnProbe& entry) { e.returnProbes = { entry }; return firstOf ("returnProbes"); });
+    expectFlagsFromTheirOwnFields (
+        decision,
+        { { "previouslyEstablished", &RhythmReturnDecision::previouslyEstablished },
+          { "evidence", &RhythmReturnDecision::evidence }, { "allowed", &RhythmReturnDecision::allowed } },
+        [&] (const RhythmReturnDecision& entry) { e.returnDecisions = { entry }; return firstOf ("returnDecisions"); });
+    expectFlagsFromTheirOwnFields (
+        c,
+        { { "positive", &ContinuityProbe::positive }, { "reduced", &ContinuityProbe::reduced },
+          { "established", &ContinuityProbe::established }, { "allowed", &ContinuityProbe::allowed } },
+        [&] (const ContinuityProbe& entry) { e.continuity = { entry }; return firstOf ("continuity"); });
+    // Last, because it replaces the whole evidence.
+    expectFlagsFromTheirOwnFields (e, { { "terminalSilence", &AudioEvidence::terminalSilence } },
+                                   [&] (const AudioEvidence& evidence) { e = evidence; return written (audioEvidenceJson (plan)); });
+}
+
 // Optional values that are absent keep their key and print null, so a reader can tell "unknown"
 // from false or zero.
 TEST (PlanReport, TheAdapterBlockPrintsAbsentValuesAsNullAndTheDenominatorAsText)
@@ -510,6 +613,40 @@
     EXPECT_FALSE (flag (block, "partialFirst"));
 }
 
+// The test above holds partialLast and analysisGridMatchesHost at true throughout. Here at most one
+// flag is true in a round, and partialLast is the one that is absent.
+TEST (PlanReport, TheAdapterFlagsComeFromTheirOwnFields)
+{
+    struct Case
+    {
+        const char* name;
+        bool first;
+        std::optional<bool> last;
+        bool grid;
+    };
+    AdaptedRequest adapted = pf::risingSong().adapted;
+    for (const Case& c : { Case { "first bar partial", true, false, false }, Case { "last bar partial", false, true, false },
+                           Case { "grid matches host", false, false, true },
+                           Case { "last bar unknown", false, std::nullopt, false } })
+    {
+        SCOPED_TRACE (c.name);
+        adapted.partialFirst = c.first;
+        adapted.partialLast = c.last;
+        adapted.analysisGridMatchesHost = c.grid;
+        const juce::var block = written (adapterJson (adapted));
+        EXPECT_EQ (flag (block, "partialFirst"), c.first);
+        if (c.last.has_value())
+        {
+            EXPECT_EQ (flag (block, "partialLast"), *c.last);
+        }
+        else
+        {
+            EXPECT_TRUE (isNull (block, "partialLast"));
+        }
+        EXPECT_EQ (flag (block, "analysisGridMatchesHost"), c.grid);
+    }
+}
+
 TEST (PlanReport, EvidenceThatEncodesToBytesBringsTheAudioEvidenceKey)
 {
     OfflinePerformance p = pf::risingSong();
